The large-files workflow tests show too little about which files may be listed and moved. Every file in the fixture is above the size limit and was last opened 120 days ago, so a scan that ignored the size, the age or the state's clock would go unnoticed.

Please cover files opened recently, files too small, and files that are long but take little space on disk. Also cover a tick taken back, a file rewritten between the scan and the move, and an Undo that puts everything back. These cases decide whether a user's file is left alone.

The fixture gives every file the same age. `SetUp` allocates each one with real blocks and passes `kNow - 24h * 120` for both its access and its modification time. The sizes beside that call are 600, 550 and 650 MiB, and a.iso has 700 MiB. `AppState` sets the limits at 500 MiB on disk and three months without being opened, so all of these files pass both limits.

A scan with no limits at all would therefore give the same list as a correct one. The clock has the same weakness. `SetUp` makes it return `kNow`, which is 1 June 2024, and the files date from 2 February 2024. Measured from today's date they would still be older than three months, so a state that ignored the clock would not be noticed either.

The first new case needs a file that is too recent, one that is too small and one that is only nominally large. I could allocate three more files for this, but the fixture already takes about 2.5 GiB of real blocks, and the temporary folder may well be in memory. Changing the existing files inside the test costs no extra space, so I prefer that.

I date a.iso 30 days before `kNow`, which is well within three months. I cut c.img from 550 to 400 MiB with `std::filesystem::resize_file`. I also write a one-byte sparse.img and extend it to 900 MiB, which gives it a large length but almost no blocks. Resizing changes the modification time, so c.img and sparse.img must be dated again afterwards. Otherwise their recent time could hide them, and the test would say nothing about size.

With those files the scan should list b.mkv and nothing else. Each omission has one cause: age for a.iso, allocated size for c.img, and the difference between length and blocks for sparse.img. d.mkv stays out because its folder is protected. If the limit were compared with the length, sparse.img would appear at the top of the list.

The same test then moves the clock 100 days past `kNow` and scans again. a.iso is now 130 days old, so the list becomes a.iso followed by b.mkv, while the two small files stay out. No file changes between the two scans, so the clock alone explains the difference. I avoid a file of exactly 500 MiB or exactly three months, because the declarations do not settle whether those limits are inclusive, and some file systems may count a few extra blocks.

The second new case is about what happens after the scan. The list is a snapshot, and the user may change their mind or the file may change before the move is confirmed. The declared behaviour covers both: `toggleSelection` flips a tick, and a move to the Trash succeeds only while the entry is still the one listed, with the same length and modification time.

For this I tick a.iso and b.mkv and then toggle c.img twice through its id. I read the id once before any toggle, so the test also depends on the id surviving a tick. That should hold, since an identifier is made when the engine creates the record. The list should show three ticks after the first toggle, and only a.iso and b.mkv ticked after the second.

Then b.mkv is rewritten with the text "made since", so its length drops from 600 MiB to ten bytes. After the removal, c.img is the one record left and its file is still on the desktop. The Trash holds a.iso alone, and b.mkv still reads "made since". Checking the text matters more than checking that the file exists, because it shows that the user's new content was left alone. b.mkv's record leaves the list all the same, as `removeSelectedLargeFiles` promises for files that could not go.

The third new case is an Undo where nothing stands in the way. The banner test near this code is mainly concerned with an Undo that must not restore too much, for example a move made since. The plain outcome, where the whole move comes back, deserves a test of its own. The offer is taken out with `std::exchange` before it runs, because the report banner assigns `undo` again while the offered function is executing.

After that Undo the second banner should begin with the restored title and the message for two files. I compare only the beginning, because any wording after it is not the subject of this test. The Trash folder should be empty and the report should offer no further Undo. A new scan should list a.iso, b.mkv and c.img without ticks. This last check covers more than existence: the files must return to their places with their size and dates intact, or the scan would not find them again. I do not check the list between the Undo and the scan, since nothing declares what it should show then.

Two small changes keep these tests readable. The date 120 days before `kNow` is now needed outside `SetUp`, so it gets a name, `kLongAgo`, and `SetUp` uses it with the same value. Ticking by row recurs as well, so a helper `tick` takes the row numbers and toggles each listed file. Toggling does not reorder the list as far as the existing checks show, so `tick({0, 1})` does exactly what the banner test's two calls do. The step with the protected desktop uses `tick({0})` in the same way.

No existing expectation changes. I considered adding the recent and small files to `SetUp` instead, but then each test would pay for them, and a failure would point to the wrong behaviour. Separate tests name the rule that broke. I also leave the per-section removal outcomes out of the checks. What remains in each folder is the result a user depends on, and it does not rest on how the outcomes are keyed.

@@ -15,6 +15,8 @@
 // A fixed "now" that the state's clock returns, so files dated 120 days before it are equally old
 // on every run.
 const TimePoint kNow = Clock::from_time_t(1'717'243'200);  // 1 June 2024
+// Well beyond the three months after which a file counts as not opened for long.
+const TimePoint kLongAgo = kNow - 24h * 120;
 constexpr ByteCount kMiB = 1024 * 1024;
 
 class LargeFilesWorkflowTest : public AppStateFixture {
@@ -26,7 +28,7 @@
                                   {documents() / "b.mkv", 600 * kMiB},
                                   {desktop() / "c.img", 550 * kMiB},
                                   {documents() / "Private/d.mkv", 650 * kMiB}})
-            setTimes(allocateFile(file, size), kNow - 24h * 120, kNow - 24h * 120);
+            setTimes(allocateFile(file, size), kLongAgo, kLongAgo);
         AppStateFixture::SetUp();
         // Every age the state works out is measured from kNow.
         state->setClock([] { return kNow; });
@@ -41,6 +43,10 @@
     void scan() {
         runBusy([&] { state->runLargeFileScan(); }, &AppState::isFindingLarge,
                 &AppState::isFindingLargeChanged);
+    }
+    // Flips the tick of the listed files in these rows.
+    void tick(std::initializer_list<std::size_t> rows) {
+        for (const std::size_t row : rows) state->toggleSelection(state->largeFiles()[row]);
     }
     // Confirms the given number of times, then waits until the last cue is removeDone.
     void removeSelected(int confirms = 1) {
@@ -84,7 +90,7 @@
     // A folder protected after the scan keeps its files; their records still go.
     state->exclusions()->add(desktop());
     // The desktop is now protected: c.img stays on disk, but its record is still removed.
-    state->toggleSelection(state->largeFiles()[0]);
+    tick({0});
     removeSelected();
     EXPECT_TRUE(state->largeFiles().empty());
     EXPECT_TRUE(test::exists(desktop() / "c.img"));
@@ -93,14 +99,54 @@
     scan();
     EXPECT_TRUE(state->largeFiles().empty());
     EXPECT_EQ(cues, std::vector{SoundCue::scanStart}) << "nothing found, no found cue";
+}
+
+// The limits are 500 MiB on disk and three months without being opened. The files of the fixture
+// are changed rather than joined by more, which would take further real blocks.
+TEST_F(LargeFilesWorkflowTest, OnlyFilesLargeOnDiskAndLongUnopenedAreListed) {
+    // Opened a month before kNow. Measured from today it would be old enough.
+    setTimes(downloads() / "a.iso", kNow - 24h * 30, kNow - 24h * 30);
+    // Old, but too small.
+    std::filesystem::resize_file(desktop() / "c.img", 400 * kMiB);
+    // Old and 900 MiB long, but with hardly any blocks on disk.
+    const Path sparse = writeText(documents() / "sparse.img", "x");
+    std::filesystem::resize_file(sparse, 900 * kMiB);
+    // Resizing counts as a modification, so both are dated again.
+    for (const Path& file : {desktop() / "c.img", sparse}) setTimes(file, kLongAgo, kLongAgo);
+
+    scan();
+    EXPECT_EQ(listed(), std::vector<std::string>{"b.mkv"});
+
+    // 100 days later a.iso has been left alone for 130 days; the small ones are still small.
+    state->setClock([] { return kNow + 24h * 100; });
+    scan();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.iso", "b.mkv"}));
+}
+
+// Only a.iso goes: the tick of c.img is taken back, and b.mkv is no longer the file listed.
+TEST_F(LargeFilesWorkflowTest, AFileUntickedOrRewrittenSinceTheScanStaysInItsPlace) {
+    scan();
+    // Read once: the id stays the same while the tick changes.
+    const QString c = state->largeFilesModel()->get(2, "id").toString();
+    tick({0, 1});
+    state->toggleSelection(c);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.iso+", "b.mkv+", "c.img+"}));
+    state->toggleSelection(c);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.iso+", "b.mkv+", "c.img"}));
+
+    writeText(documents() / "b.mkv", "made since");
+    removeSelected();
+    EXPECT_EQ(listed(), std::vector<std::string>{"c.img"});
+    EXPECT_TRUE(test::exists(desktop() / "c.img"));
+    EXPECT_EQ(readText(documents() / "b.mkv"), "made since");
+    EXPECT_EQ(left({downloads(), trashFiles()}), std::vector<std::string>{"files/a.iso"});
 }
 
 // A banner is written as icon|title|message. Two files were moved, a.iso at 700 MiB and b.mkv at
 // 600 MiB, which is 1300 MiB in all.
 TEST_F(LargeFilesWorkflowTest, TheBannerOfAMoveOffersUndoWhichNeverReplacesWhatTookAPlace) {
     scan();
-    state->toggleSelection(state->largeFiles()[0]);
-    state->toggleSelection(state->largeFiles()[1]);
+    tick({0, 1});
     removeSelected();
     ASSERT_EQ(banners.size(), 1);
     EXPECT_EQ(banners[0], "trash.fill|" + qtTrId("banner.trashedTitle") + "|" +
@@ -138,5 +184,26 @@
     EXPECT_FALSE(test::exists(later));
 }
 
+// Nothing took the places of a.iso and b.mkv, so Undo puts both back as they were.
+TEST_F(LargeFilesWorkflowTest, AMoveUndoneInFullIsFoundAgainByTheNextScan) {
+    scan();
+    tick({0, 1});
+    removeSelected();
+    ASSERT_TRUE(undo);
+
+    // Taken out first: the report's banner assigns `undo` while the offer runs.
+    const auto offered = std::exchange(undo, nullptr);
+    offered();
+    ASSERT_TRUE(waitUntil([&] { return banners.size() == 2; }));
+    EXPECT_TRUE(banners[1].startsWith("arrow.uturn.backward|" + qtTrId("banner.restoredTitle") +
+                                      "|" + qtTrId("banner.restoredMessage", 2)));
+    EXPECT_FALSE(undo);
+    EXPECT_TRUE(left({trashFiles()}).empty());
+
+    // Size and dates came back with the files, so they are listed again, with no tick.
+    scan();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.iso", "b.mkv", "c.img"}));
+}
+
 }  // namespace
 }  // namespace tornivo::app
